The seeded optimiser test only generates functions that work on registers: arithmetic, compares, copies, casts, calls and branches. Loads, stores, address offsets, and zeroing or copying of stack objects never appear in a generated function, so an optimisation that forwards a stale load or drops a needed store would go unnoticed here. Please extend the optimiser property test to cover stack memory as well, including two registers that address the same object, and add one fixed case with a known answer. The functions generated today should keep being tested from the same seeds.

The generator builds each function from statements that either reassign a variable of the entry block or define a new local. Every operand is a register or an immediate, and no stack object is ever declared. The optimiser is therefore compared before and after on pure register dataflow, while the MIR also has StackAddress, AddressOffset, Load, Store, AggregateCopy and AggregateZero.

Those memory kinds deserve the same treatment because their mistakes are hard to see by reading. A load can be replaced by an older stored value, or a store can be deleted because the pass missed a second address for the same object. Both results still look like well-formed MIR, and only running the function reveals the wrong number.

Two halves have to grow together. The evaluator must be able to execute the memory kinds, and the generator must produce them in a way that keeps every run well defined. If only the generator grew, run would have no meaning for the new instructions. If only the evaluator grew, the random test would never reach the new cases.

For the evaluator I choose a map from address to byte instead of one buffer per object. A byte exists in the map only after something has written it. A load that touches a missing byte fails the test with its own message, which catches an optimisation that removes the zero fill a load depends on. A buffer filled with zeros would hide exactly that mistake, because the missing fill would read as 0 anyway.

AggregateCopy is more lenient on purpose. Copying an unwritten byte makes the destination byte unwritten too, and nothing fails until somebody loads it. An optimiser may reasonably drop the fill of a source whose copy nobody reads, and the evaluator should not object to that.

Addresses come from the object number: object 0 starts at 0x10000 and object 1 at 0x20000. The 64 KiB spacing keeps accesses to one small object from reaching the next, and the values fit a 4-byte pointer. Values are stored with the low byte first, as on x86, so the I16 value 0x1234 becomes 0x34 followed by 0x12.

These addresses must never influence a result, because an optimiser is free to rearrange stack objects. The generator therefore keeps address registers out of shared_ and locals_, the lists that ordinary operands come from. A Pointer return value, a call argument or a compare can then never pick up an address, and the comparison between the two runs stays fair.

Each generated object is an array of one to four slots of a single integer type, and every access uses that type. I considered reading an object at a different width than it was written, but a Bool loaded from an arbitrary byte could hold 0x80, and a rewrite that relies on Bool being 0 or 1 would then look wrong without being wrong. Typed slots avoid that dispute and still exercise forwarding, offsets and aliasing.

Aliasing needs two registers that name the same place. The entry block takes the address of each object once and clears the object there, so every later block may use that address and no load can see uninitialised bytes. An access reuses the entry block's register two times in three, and otherwise emits a fresh StackAddress for the same object. An AddressOffset is computed anew for each access that needs one, so two equal slot addresses usually sit in different registers.

The first object always has the function's result type, and further ones have it at least half of the time. This makes a loaded value a candidate for the Return and gives AggregateCopy a partner of the same type more often. When no partner exists, the statement becomes a store. When no register of the slot type exists for a store, a Const supplies the value first.

The existing functions have to stay as they are, because a single additional draw from the engine changes everything after it. The memory behaviour is therefore an option of Generator that is off by default, and each new draw happens only when it is on. The original test keeps the seed kSeed + pb. The memory test uses kSeed + 32 + pb, so it has streams of its own for both pointer widths. Both share one body, which keeps the validation before optimising and the comparison of outcomes identical.

A random test says that two runs agree, but not that the evaluator is right about memory. I want one fixed function for that. It clears a 4-byte object, stores the input in its second I16 slot, copies the object to another one, clears the first again and subtracts the first object's second slot from that of the copy. The answer must be the input itself.

With the input 0x8001, the store writes 0x01 at 0x10002 and 0x80 at 0x10003. The copy puts the same bytes at 0x20002 and 0x20003, and the second clear leaves 0 in the first object. The two loads give 0x8001 and 0, so the result is 0x8001. An optimiser that forwarded the stored input to the load after the clear would return 0 instead. Under the present generator, statement only reassigns variables or defines locals, so no such function ever reaches the optimiser from this test.

The fixed case should run with both pointer widths and with 0, 1, 0x8001 and 0xFFFF, first on the function as built and then on its optimised form, against the known value each time. What I still have to check is that the checker accepts these stack objects. It probably does, since each size is a multiple of its alignment, each alignment is a power of two and the registers have the types the instructions expect. If not, the validation at the start of each case reports the generator's mistake before the optimiser gets involved.

@@ -2,7 +2,8 @@
 // calls and branches keep validating and compute the same results after optimisation (by a small
 // reference evaluator written here), and their register allocation never shares a register between
 // overlapping intervals, never leaves a call-crossing value in a clobbered register, and locates
-// every interval.
+// every interval. The optimisation test runs a second time on functions that also load, store, clear
+// and copy stack objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,53 @@
     return h;
 }
 
+// The stack objects of one run, as single bytes by address. A byte exists only once it has been
+// written, so a load whose store or zero fill was wrongly removed is noticed instead of reading a
+// value made up here.
+class StackMemory {
+public:
+    // Objects start 64 KiB apart, far more than a generated object holds, so an access to one does
+    // not reach the next. Object 0 starts at 0x10000 and object 1 at 0x20000, which fits a 4-byte
+    // pointer as well.
+    static std::uint64_t address_of(StackObjectId object) { return (std::uint64_t{object.value} + 1) << 16; }
+
+    // The low byte goes to the lowest address, as on x86: I16 0x1234 is stored as 0x34, 0x12.
+    void write(std::uint64_t address, std::uint64_t value, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) bytes_[address + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    // Nothing when one of the bytes was never written.
+    std::optional<std::uint64_t> read(std::uint64_t address, std::uint32_t count) const {
+        std::uint64_t value = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto found = bytes_.find(address + i);
+            if (found == bytes_.end()) return std::nullopt;
+            value |= std::uint64_t{found->second} << (8 * i);
+        }
+        return value;
+    }
+
+    void zero(std::uint64_t address, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) bytes_[address + i] = 0;
+    }
+
+    // An unwritten source byte makes the destination byte unwritten too. That alone is no fault:
+    // the source may have lost its fill because nobody loads the copy.
+    void copy(std::uint64_t destination, std::uint64_t source, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto found = bytes_.find(source + i);
+            if (found == bytes_.end()) {
+                bytes_.erase(destination + i);
+            } else {
+                bytes_[destination + i] = found->second;
+            }
+        }
+    }
+
+private:
+    std::map<std::uint64_t, std::uint8_t> bytes_;
+};
+
 // Runs the function on `inputs` (one per parameter).
 Outcome run(const NativeMirFunction& function, const std::vector<std::uint64_t>& inputs, std::uint8_t pb) {
     std::vector<std::uint64_t> regs(function.register_types.size(), 0);
@@ -88,6 +136,7 @@
     // go to the function before and after optimisation, so both need the same parameter order. The
     // values are stored as they come, so the caller passes them already cut to their width.
     for (std::size_t i = 0; i < function.params.size(); ++i) regs[function.params[i].value] = inputs[i];
+    StackMemory memory;
     std::map<BlockId, std::size_t> index;
     // Branch targets are ids, not positions, so a function whose blocks were removed or reordered
     // still runs correctly through this map.
@@ -194,6 +243,29 @@
                 // Operations are done in 64 bits and wrap here: I8 200 + 100 = 300 is stored as
                 // 44.
                 regs[bin->destination.value] = truncate(y, ty, pb);
+            } else if (const auto* stack = inst.get_if<I::StackAddress>()) {
+                regs[stack->destination.value] = StackMemory::address_of(stack->object);
+            } else if (const auto* offset = inst.get_if<I::AddressOffset>()) {
+                // The displacement is signed, and the sum wraps at the pointer width.
+                std::uint64_t address =
+                    regs[offset->base.value] + static_cast<std::uint64_t>(std::int64_t{offset->displacement});
+                if (offset->index) address += regs[offset->index->value] * offset->scale;
+                regs[offset->destination.value] = truncate(address, MT::Pointer, pb);
+            } else if (const auto* load = inst.get_if<I::Load>()) {
+                const auto loaded = memory.read(regs[load->address.value], value_bytes(load->ty, pb));
+                if (!loaded) {
+                    // Generated objects are cleared on entry, so only a wrong transformation (or
+                    // a wrong generator) gets here.
+                    ADD_FAILURE() << "the evaluator loads stack bytes that were never written";
+                    return Outcome{true, 0};
+                }
+                regs[load->destination.value] = *loaded;
+            } else if (const auto* store = inst.get_if<I::Store>()) {
+                memory.write(regs[store->address.value], regs[store->value.value], value_bytes(store->ty, pb));
+            } else if (const auto* copied = inst.get_if<I::AggregateCopy>()) {
+                memory.copy(regs[copied->destination.value], regs[copied->source.value], copied->bytes);
+            } else if (const auto* zeroed = inst.get_if<I::AggregateZero>()) {
+                memory.zero(regs[zeroed->destination.value], zeroed->bytes);
             } else if (const auto* call = inst.get_if<I::Call>()) {
                 std::vector<std::uint64_t> arguments;
                 for (const auto a : call->arguments) arguments.push_back(regs[a.value]);
@@ -236,8 +308,10 @@
     // The engine is held by reference, so it must outlive the generator, and test inputs drawn
     // through value_for come from the same stream. Adding or removing a single draw therefore
     // changes all later functions.
-    Generator(std::mt19937_64& rng, std::uint8_t pointer_bytes, bool calls)
-        : rng_(rng), pb_(pointer_bytes), calls_(calls) {}
+    // Without `memory` no stack object is declared and nothing is drawn for one, so the functions
+    // of such a stream do not depend on the memory part at all.
+    Generator(std::mt19937_64& rng, std::uint8_t pointer_bytes, bool calls, bool memory = false)
+        : rng_(rng), pb_(pointer_bytes), calls_(calls), memory_(memory) {}
 
     NativeMirFunction make() {
         // make may be called repeatedly, so everything left from the previous function is reset
@@ -246,6 +320,7 @@
         function_.name = "f";
         shared_.clear();
         vars_.clear();
+        objects_.clear();
         const MT result = pick(kWideTypes);
         function_.result = result;
         for (std::size_t i = 0, n = 1 + below(3); i < n; ++i) {
@@ -268,6 +343,13 @@
             // The first variable has the result type. terminator relies on this: it takes a
             // register of that type for a Return without checking that one exists.
             if (id == 0) {
+                if (memory_) {
+                    // One to three objects. The result type is preferred, so that loaded values
+                    // can reach the Return and objects of equal type exist to copy between.
+                    for (std::size_t i = 0, n = 1 + below(3); i < n; ++i) {
+                        declare_object(i == 0 || below(2) == 0 ? result : pick(kIntegerTypes));
+                    }
+                }
                 // Variables that every later block may read and reassign; one of the result type.
                 for (std::size_t i = 0, n = 2 + below(4); i < n; ++i) define(i == 0 ? result : pick(kIntegerTypes), true);
             }
@@ -408,7 +490,83 @@
         locals_.push_back(reg);
     }
 
+    // A stack object used as an array of `slots` values of one type. Each access has that type, so
+    // a loaded Bool is 0 or 1 like any other.
+    struct StackObject {
+        StackObjectId id;
+        VirtualRegister address;  // set in the entry block and never reassigned
+        MT type;
+        std::uint32_t slots;
+    };
+
+    std::uint32_t slot_bytes(const StackObject& object) const { return value_bytes(object.type, pb_); }
+    std::uint32_t object_bytes(const StackObject& object) const { return object.slots * slot_bytes(object); }
+
+    // Declares an object and clears it; called in the entry block only, so that every later load
+    // finds written bytes.
+    void declare_object(MT type) {
+        // Address registers never enter shared_ or locals_: an address used as an ordinary value
+        // would make the result depend on where the objects lie.
+        const StackObject object{StackObjectId{static_cast<std::uint32_t>(function_.stack_objects.size())},
+                                 fresh(MT::Pointer), type, 1 + static_cast<std::uint32_t>(below(4))};
+        function_.stack_objects.push_back(
+            NativeStackObject{object.id, object_bytes(object), slot_bytes(object), true});
+        emit(I::StackAddress{object.address, object.id});
+        emit(I::AggregateZero{object.address, object_bytes(object), slot_bytes(object)});
+        objects_.push_back(object);
+    }
+
+    // The address of the object: one time in three in a new register, so that one place gets
+    // several names and the optimiser has to see through them.
+    VirtualRegister object_address(const StackObject& object) {
+        if (below(3) != 0) return object.address;
+        const VirtualRegister address = fresh(MT::Pointer);
+        emit(I::StackAddress{address, object.id});
+        return address;
+    }
+
+    // The address of a random slot. Slot 0 is reached with and without an AddressOffset.
+    VirtualRegister slot_address(const StackObject& object) {
+        const VirtualRegister base = object_address(object);
+        const std::uint32_t slot = static_cast<std::uint32_t>(below(object.slots));
+        if (slot == 0 && below(2) == 0) return base;
+        const VirtualRegister address = fresh(MT::Pointer);
+        emit(I::AddressOffset{address, base, std::nullopt, 1, static_cast<std::int32_t>(slot * slot_bytes(object))});
+        return address;
+    }
+
+    // One access to a stack object, with the instructions that compute its addresses.
+    void access_memory() {
+        const StackObject object = pick(objects_);
+        const std::size_t kind = below(8);
+        if (kind == 0) {
+            return emit(I::AggregateZero{object_address(object), object_bytes(object), slot_bytes(object)});
+        }
+        if (kind == 1) {
+            // Copies whole slots from another object of the same type; without one, a store follows
+            // instead.
+            for (const StackObject& source : objects_) {
+                if (source.id == object.id || source.type != object.type) continue;
+                const std::uint32_t bytes = std::min(object_bytes(object), object_bytes(source));
+                return emit(I::AggregateCopy{object_address(object), object_address(source), bytes, slot_bytes(object)});
+            }
+        }
+        if (kind < 5) {
+            // A store takes its value from a register, so a constant needs one of its own.
+            const auto held = some_register(object.type);
+            const VirtualRegister value = held ? *held : fresh(object.type);
+            if (!held) emit(I::Const{value, value_for(object.type), object.type});
+            return emit(I::Store{slot_address(object), value, object.type, false});
+        }
+        const VirtualRegister address = slot_address(object);
+        const VirtualRegister loaded = fresh(object.type);
+        emit(I::Load{loaded, address, object.type, false});
+        locals_.push_back(loaded);
+    }
+
     void statement(bool may_assign) {
+        // memory_ is tested first, so that a generator without memory draws nothing here.
+        if (memory_ && below(3) == 0) return access_memory();
         if (may_assign && !vars_.empty() && below(3) == 0) {
             // Reassign a variable, often through a temporary and a Copy, as lowering does.
             const VirtualRegister var = pick(vars_);
@@ -448,6 +606,8 @@
     std::vector<VirtualRegister> shared_;  // parameters and, after the entry block, its variables
     std::vector<VirtualRegister> vars_;
     std::vector<VirtualRegister> locals_;
+    bool memory_;
+    std::vector<StackObject> objects_;  // empty without memory_
 };
 
 // Seed, index and dump identify a failing case. To reach the same function again, the stream has
@@ -456,11 +616,13 @@
     return "seed " + std::to_string(seed) + ", function " + std::to_string(index) + "\n" + function.dump();
 }
 
-TEST(OptimiserProperties, OptimisedFunctionsValidateAndComputeTheSameResults) {
+// Compares generated functions before and after O1. `offset` gives each calling test streams of its
+// own.
+void check_optimised_results(std::uint64_t offset, bool memory) {
     for (const std::uint8_t pb : {std::uint8_t{4}, std::uint8_t{8}}) {
-        const std::uint64_t seed = kSeed + pb;
+        const std::uint64_t seed = kSeed + offset + pb;
         std::mt19937_64 rng(seed);
-        Generator generator(rng, pb, true);
+        Generator generator(rng, pb, true, memory);
         for (std::size_t index = 0; index < 400; ++index) {
             const NativeMirFunction function = generator.make();
             // Checked before optimising, so that a mistake in the generator is not taken for one
@@ -484,6 +646,54 @@
                                             << (expected.trapped ? "trap" : std::to_string(expected.value)) << ", got "
                                             << (actual.trapped ? "trap" : std::to_string(actual.value));
             }
+        }
+    }
+}
+
+TEST(OptimiserProperties, OptimisedFunctionsValidateAndComputeTheSameResults) {
+    check_optimised_results(0, false);
+}
+
+TEST(OptimiserProperties, OptimisedFunctionsWithStackMemoryComputeTheSameResults) {
+    check_optimised_results(32, true);
+}
+
+// The random functions only show that two runs agree. Here the result is known beforehand, which
+// also checks the evaluator's own memory.
+TEST(OptimiserProperties, CopyOfAStackObjectSurvivesClearingItsSource) {
+    for (const std::uint8_t pb : {std::uint8_t{4}, std::uint8_t{8}}) {
+        // v1 and v2 address the two objects, v3 and v4 the second slot of each.
+        const NativeMirFunction function =
+            FunctionBuilder("f", {MT::I16, MT::Pointer, MT::Pointer, MT::Pointer, MT::Pointer, MT::I16, MT::I16, MT::I16})
+                .params({0})
+                .result(MT::I16)
+                .stack_object(4, 2)
+                .stack_object(4, 2)
+                .block()
+                .inst(I::StackAddress{v(1), StackObjectId{0}})
+                .inst(I::StackAddress{v(2), StackObjectId{1}})
+                .inst(I::AddressOffset{v(3), v(1), std::nullopt, 1, 2})
+                .inst(I::AddressOffset{v(4), v(2), std::nullopt, 1, 2})
+                .inst(I::AggregateZero{v(1), 4, 2})
+                .inst(I::Store{v(3), v(0), MT::I16, false})
+                .inst(I::AggregateCopy{v(2), v(1), 4, 2})
+                .inst(I::AggregateZero{v(1), 4, 2})
+                .inst(I::Load{v(5), v(4), MT::I16, false})
+                .inst(I::Load{v(6), v(3), MT::I16, false})
+                .inst(I::Binary{v(7), Op::Sub, r(5), r(6), MT::I16})
+                .end(T::Return{v(7)})
+                .build();
+        ASSERT_TRUE(function.validate()) << function.dump() << function.validate().error().message;
+        auto project = project_of({function}, pb);
+        const auto optimized = optimize(project, NativeOptimizationLevel::O1);
+        ASSERT_TRUE(optimized) << function.dump() << optimized.error().message;
+        const NativeMirFunction& after = project.functions[0];
+        for (const std::uint64_t input : {0x0000u, 0x0001u, 0x8001u, 0xFFFFu}) {
+            // The copy still holds the input and the cleared source holds 0, so the difference is
+            // the input. Forwarding the store past the second clear would give 0.
+            const Outcome expected{false, input};
+            EXPECT_EQ(run(function, {input}, pb), expected) << function.dump() << "input " << input;
+            EXPECT_EQ(run(after, {input}, pb), expected) << after.dump() << "input " << input;
         }
     }
 }
